The meeting history tests say that opening a second manager shows what reached the disk, but such a manager repairs interrupted meetings while it loads. The check that the repair is stored therefore passes even if nothing was saved. The deletion check, the cleanup checks and the failed save check look at the list in memory alone. Please make these tests check the contents of meetings.json itself. Also cover a meeting step by step from creation to its note path, a cancellation, a record with its settings, transcript and notes filled in, and the first save that works after a failed one. No existing check may be weakened.

The weakest point is the end of the interrupted meetings test. Under the comment "The repair is stored." it opens one more manager and expects `transcriptionFailed` for `recording`. Loading is the very operation that turns a running meeting into a failed one. If `next` repaired its list in memory and never saved, the file would still say `recording`, the extra manager would repair it again, and the expectation would hold.

With concrete values, suppose that save is missing. The file then holds `recording` with a duration of 0, and the present check still gets `transcriptionFailed`, so it passes. A check that decodes the file gets `recording` and fails. When the save does happen, both give `transcriptionFailed`, and the file also holds "Recording was interrupted" and a duration near 3.0.

The same kind of gap exists elsewhere in a milder form. After `deleteMeeting(kept)` the test asks `h->meeting(kept)` and looks for the audio file, but it does not ask whether the record has left the file. The two cleanups are judged by `h->meetings`. In both cases a manager that changed its list and forgot to save would satisfy the checks at that spot.

The header comment of the tests encourages this, because it says that opening another manager shows what reached the disk. That is right for finished meetings and wrong for running ones. I want the comment to keep the role of a second manager as the next process after a crash, and to say that the file is read directly where the stored state itself matters.

The fixture already has `bytes()`, which returns the raw file. I build on it with `stored()`, which decodes those bytes into a vector of `MeetingRecord`. The included JSON kit provides `decodeJSONText`, and `MeetingRecord` declares `toJSON` and `fromJSON`, so no second parser is needed. A second form takes an id and returns an optional record, which reads much like `h->meeting(id)` in the existing checks.

I considered searching the text for fragments such as a status string. That would depend on spacing and key order, and it could match the wrong record once the file holds two meetings. Comparing whole records with `operator==` is stricter and does not depend on layout. I also considered a shared helper that does the comparing, but a failure would then point at the helper and not at the step that went wrong, so I keep the `EXPECT_EQ` calls in the tests.

If the file is missing, `bytes()` returns an empty string, and parsing that throws `DecodingError`. GoogleTest reports an exception that escapes a test body as a failure, so a save that never took place cannot pass for an empty history. An empty history that was saved decodes to an empty vector, and the two cases stay distinct.

The manager rewrites the file whole on each change, and this shapes the main new test. If `recordingCompleted` forgot to save, the save made by the following `transcriptionStarted` would carry the 61.5 seconds and the cost of 0.25 to the disk as well. A single look at the end would miss the fault. I therefore read the file after each call, from creation through completion, failure, retry, transcript, title and note path, and then for a second meeting that is cancelled.

At every step from creation to the finished transcript, and again at the cancellation, I compare the stored list with the list in memory, and at each step I also name the values that the step is meant to set. The comparison alone would accept a step that did nothing at all, since both sides would then be equally stale. After the second `transcriptionStarted`, for instance, the stored attempts must be 2 and the earlier "boom" must be gone.

Equality between memory and file needs care with dates, because they are stored in whole seconds. The fixture's clock stands on a whole second, so `recordedAt` survives the trip. Doubles should not be a problem either, since the JSON library writes them so that they read back to the same value.

A second new test fills a record well beyond its defaults. It changes each of the meeting settings, uses a transcript with two speakers, one segment without a confidence and a display name for only one of them, and adds notes with a line break and quotation marks. Defaults are a poor probe, because a field that is dropped on writing may come back as the same default. I compare the stored settings and transcript with the values that I passed in, and then compare the whole list with what a new manager loads. The meeting is completed by then, so there is nothing for that manager to repair.

In the interrupted meetings test I also pin the starting point. The comment there claims that the file holds one meeting in recording and one in transcribing, and I turn that claim into expectations before `next` opens. Afterwards the stored list must equal the list of `next`. The existing check through another manager stays, and around it I compare the bytes, because a file that is already repaired should come through another load unchanged.

The failed save test stops once it has seen "Second" in memory. What makes keeping the change worthwhile is that a later save can still store it. I clear the folder that blocks the path, call `savedToObsidian`, and expect both the title "Second" and the new path in the file. Using a different operation matters here: calling `updateTitle` again would store the title in any case and prove nothing about the earlier change. This relies on the manager trying to save again after a failure, which follows from its promise to rewrite the file on every change.

For the cleanups I read the file after each of the two calls and not only after the last, for the same reason as in the step test. After `cleanupOldMeetings(1)` the file must hold the three records in the order "just now", "recent", "failed old", and after `cleanupOldMeetings(0)` just "failed old". All the existing expectations remain as they are, and the new ones rest on the header's statement that the file is rewritten on every change.

@@ -1,10 +1,11 @@
 /*
  * Runs the history against real files in a temporary home, with a clock that stands still and
  * warnings collected in a list. The fixture opens managers on one folder; opening another while
- * the first still exists shows what reached the disk, and stands in for the next process after a
- * crash. Some tests write meetings.json by hand before opening, to feed the loader records that
- * the public methods would not produce. Standard output is captured where a load or save is meant
- * to fail, since that is where the failure is printed.
+ * the first still exists stands in for the next process after a crash. Such a manager repairs
+ * interrupted meetings as it loads, so where the stored state itself matters the tests decode
+ * meetings.json directly. Some tests write that file by hand before opening, to feed the loader
+ * records that the public methods would not produce. Standard output is captured where a load or
+ * save is meant to fail, since that is where the failure is printed.
  */
 #include "core/services/meetings/MeetingHistoryManager.h"
 
@@ -50,6 +51,18 @@
   std::string bytes() const {
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The records as meetings.json holds them now, in file order. No manager takes part, so nothing is
+  // sorted or repaired on the way, and a meeting in progress is seen just as it was saved. A missing
+  // or unreadable file throws, which fails the test.
+  std::vector<MeetingRecord> stored() const {
+    return platform::json::decodeJSONText<std::vector<MeetingRecord>>(bytes());
+  }
+  // The stored record with this id, or nothing when the file has none.
+  std::optional<MeetingRecord> stored(const platform::UUID& id) const {
+    for (const auto& r : stored())
+      if (r.id == id) return r;
+    return std::nullopt;
   }
   // A failed ASSERT returns from this helper only, not from the calling test.
   void writeAudio(MeetingHistoryManager& h, const platform::UUID& id, double seconds = 1.0) {
@@ -194,6 +207,9 @@
   // A cancelled meeting may be deleted, and the audio that cancelling had kept goes with it.
   h->deleteMeeting(kept);
   EXPECT_FALSE(h->meeting(kept));
+  EXPECT_FALSE(f.stored(kept));
+  // The other records are still in the file.
+  EXPECT_EQ(f.stored(), h->meetings.get());
   EXPECT_FALSE(fs::exists(keptAudio));
 
   // An unknown id writes nothing.
@@ -210,6 +226,87 @@
   // The file was removed before these calls and any save would have written it again, so its
   // absence shows that none took place.
   EXPECT_FALSE(fs::exists(f.file()));
+}
+
+// Every save writes the whole list, so a step that forgot to save would be covered up by the next
+// one that did. The file is therefore read after each call.
+TEST(MeetingHistoryManager, EachStepOfAMeetingIsInTheFileWhenItsCallReturns) {
+  MeetingHistoryFixture f;
+  auto h = f.open();
+  auto [id, audio] = h->createMeeting("Planning", MeetingSettings::defaultSettings());
+  EXPECT_EQ(f.stored(), h->meetings.get());
+  EXPECT_EQ(f.stored(id)->status, MeetingProcessingStatus::recording);
+
+  h->recordingCompleted(id, 61.5, 0.25);
+  EXPECT_EQ(f.stored(), h->meetings.get());
+  EXPECT_EQ(f.stored(id)->status, MeetingProcessingStatus::pendingTranscription);
+  EXPECT_EQ(f.stored(id)->duration, 61.5);
+  EXPECT_EQ(f.stored(id)->estimatedCost, 0.25);
+
+  h->transcriptionStarted(id, "test service");
+  EXPECT_EQ(f.stored(), h->meetings.get());
+  EXPECT_EQ(f.stored(id)->status, MeetingProcessingStatus::transcribing);
+  EXPECT_EQ(f.stored(id)->provider, "test service");
+
+  h->transcriptionFailed(id, "boom");
+  EXPECT_EQ(f.stored(), h->meetings.get());
+  EXPECT_EQ(f.stored(id)->status, MeetingProcessingStatus::transcriptionFailed);
+  EXPECT_EQ(f.stored(id)->errorMessage, "boom");
+
+  // The retry counts as a second attempt and clears the message in the file too.
+  h->transcriptionStarted(id, "test service");
+  EXPECT_EQ(f.stored(), h->meetings.get());
+  EXPECT_EQ(f.stored(id)->transcriptionAttempts, 2);
+  EXPECT_EQ(f.stored(id)->errorMessage, std::nullopt);
+
+  h->transcriptionCompleted(id, "hello", std::nullopt, "Say hello");
+  EXPECT_EQ(f.stored(), h->meetings.get());
+  EXPECT_EQ(f.stored(id)->status, MeetingProcessingStatus::completed);
+  EXPECT_EQ(f.stored(id)->plainTranscript, "hello");
+  EXPECT_EQ(f.stored(id)->generatedNotes, "Say hello");
+
+  h->updateTitle(id, "Planning, week 11");
+  EXPECT_EQ(f.stored(id)->title, "Planning, week 11");
+  h->savedToObsidian(id, "Notes/Planning.md");
+  EXPECT_EQ(f.stored(id)->obsidianNotePath, "Notes/Planning.md");
+
+  auto [other, otherAudio] = h->createMeeting("Called off", MeetingSettings::defaultSettings());
+  h->cancelMeeting(other, false);
+  EXPECT_EQ(f.stored(other)->status, MeetingProcessingStatus::cancelled);
+  EXPECT_EQ(f.stored(), h->meetings.get());
+}
+
+// The values differ from the defaults, because a field lost on the way could come back as its
+// default and go unnoticed.
+TEST(MeetingHistoryManager, AFilledRecordReadsBackAsItWasGiven) {
+  MeetingHistoryFixture f;
+  auto h = f.open();
+  MeetingSettings settings = MeetingSettings::defaultSettings();
+  settings.requireDiarization = false;
+  settings.maxDurationMinutes = 45;
+  settings.autoSaveToObsidian = true;
+  settings.includeTimestamps = true;
+  settings.expectedSpeakerCount = 3;
+  settings.language = "de";
+  settings.audioSource = MeetingAudioSource::microphoneOnly;
+  settings.userDisplayName = "Ich \"selbst\"";
+  settings.contextId = platform::UUID::random();
+  settings.wordBoost = {"Sprint", "Größe"};
+  // One segment has no confidence and one speaker no display name.
+  DiarizedTranscript t({SpeakerSegment{"A", "Guten Tag", 0, 900, 0.9}, SpeakerSegment{"B", "Zur Größe", 900, 2500, std::nullopt}},
+                       std::nullopt, {{"A", "Vorsitz"}});
+
+  auto [id, audio] = h->createMeeting("Größe", settings);
+  h->recordingCompleted(id, 2.5, 0.1);
+  h->transcriptionStarted(id, "test service");
+  h->transcriptionCompleted(id, t.plainText(), t, "First line\nand a \"second\"");
+  EXPECT_EQ(f.stored(id)->title, "Größe");
+  EXPECT_EQ(f.stored(id)->settings, settings);
+  EXPECT_EQ(f.stored(id)->diarizedTranscript, t);
+  EXPECT_EQ(f.stored(id)->plainTranscript, t.plainText());
+  EXPECT_EQ(f.stored(id)->generatedNotes, "First line\nand a \"second\"");
+  // The meeting is completed, so the next manager has nothing to repair and must load it unchanged.
+  EXPECT_EQ(f.open()->meetings.get(), h->meetings.get());
 }
 
 // Built through toJSON, so the record follows the current format, and then given its date as text.
@@ -298,6 +395,9 @@
 
   // `h` still exists, but its file holds one meeting in recording and one in transcribing, just as
   // a process that ended would have left it.
+  EXPECT_EQ(f.stored(recording)->status, MeetingProcessingStatus::recording);
+  EXPECT_EQ(f.stored(recording)->duration, 0.0);
+  EXPECT_EQ(f.stored(transcribing)->status, MeetingProcessingStatus::transcribing);
   auto next = f.open();
   auto a = next->meeting(recording);
   EXPECT_EQ(a->status, MeetingProcessingStatus::transcriptionFailed);
@@ -310,8 +410,17 @@
   EXPECT_TRUE(fs::exists(recordingAudio));
   EXPECT_TRUE(fs::exists(transcribingAudio));
   EXPECT_EQ(next->pendingCount(), 2);
-  // The repair is stored.
+  // The repair is stored. Only the file can show this: another manager would repair meetings that it
+  // still found running, and would report the same failures.
+  EXPECT_EQ(f.stored(), next->meetings.get());
+  EXPECT_EQ(f.stored(recording)->status, MeetingProcessingStatus::transcriptionFailed);
+  EXPECT_EQ(f.stored(recording)->errorMessage, "Recording was interrupted");
+  EXPECT_NEAR(f.stored(recording)->duration, 3.0, 0.1);
+  EXPECT_EQ(f.stored(transcribing)->errorMessage, "Transcription was interrupted");
+  // One more load finds nothing left to repair and leaves the file as it is.
+  const std::string repaired = f.bytes();
   EXPECT_EQ(f.open()->meeting(recording)->status, MeetingProcessingStatus::transcriptionFailed);
+  EXPECT_EQ(f.bytes(), repaired);
 }
 
 TEST(MeetingHistoryManager, OnlyAPlainFileNameNamesAnAudioFile) {
@@ -360,11 +469,14 @@
   std::vector<std::string> titles;
   for (const auto& r : h->meetings.get()) titles.push_back(r.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"just now", "recent", "failed old"}));
+  // Read before the second cleanup, whose save would cover up a missing one here.
+  EXPECT_EQ(f.stored(), h->meetings.get());
   // Zero days puts the cutoff at now, so every completed meeting from before this second goes. The
   // failed one stays however old it is.
   h->cleanupOldMeetings(0);
   EXPECT_EQ(h->meetings->size(), 1u);  // only the failed one stays
   EXPECT_EQ(h->meetings->front().title, "failed old");
+  EXPECT_EQ(f.stored(), h->meetings.get());
 
   // Still recording, but its record names the file, and that alone protects it from the cleanup.
   auto [id, audio] = h->createMeeting("Keep", MeetingSettings::defaultSettings());
@@ -391,6 +503,13 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Failed to save meetings: "), std::string::npos);
   EXPECT_EQ(h->meeting(id)->title, "Second");
+
+  // Once the path is clear, the next save writes the whole list, so the title that could not be
+  // stored reaches the file together with the note path.
+  fs::remove_all(f.file());
+  h->savedToObsidian(id, "Notes/Second.md");
+  EXPECT_EQ(f.stored(id)->title, "Second");
+  EXPECT_EQ(f.stored(id)->obsidianNotePath, "Notes/Second.md");
 }
 
 }  // namespace
